The span benchmark times only iron, a single element, although real absorbers are mostly compounds whose MAC is a weighted sum over several elements. Nothing therefore shows how a span's cost grows with the number of elements. We want span timings for absorbers of a few different element counts, for every method and at the span sizes used for iron. The iron timings must keep their names and labels.

BM_CompoundSpan prepares a CompoundMethod and times TotalsAt over a span of sorted energies, but the absorber it parses is always "Fe". The compound therefore has one constituent, and the weighted sum has a single term. The name promises a compound, while the measurement covers the one case where summing over elements costs least. According to the declaration of CompoundMethod, each energy's point is worked out once for all the elements. The time for eight elements should therefore be less than eight times the time for iron, but no timing here can confirm that or show it getting worse.

The setup and the timed loop do not depend on the absorber, so I move them into RunSpan, which takes the method and the absorber's text. BM_CompoundSpan becomes a call with "Fe" followed by its label. I considered giving BM_CompoundSpan a third argument for the absorber, but that would rename every iron timing and break comparisons with earlier results. A separate BM_MultiElementSpan keeps those names and still shares the loop, so the two benchmarks cannot drift apart in what they measure.

For the absorbers I choose Fe2O3, CaMg(CO3)2 and Na2K2CaMgAl2Fe2Si8O26, which hold 2, 4 and 8 elements. With iron as the one-element case, the count doubles at each step, which makes the growth easy to read. I leave out hydrogen, because a formula made for electron-probe work probably behaves oddly there, and failing arithmetic would distort the timing. The elements used should all be covered by every method's data. That still has to be checked against the data files, because an uncovered element would make TotalsAt return NaN quickly and the timing would look too good.

Take method number 1, which is MAC30, with a span of 10 energies. Today the only such timing is BM_CompoundSpan/1/10, labelled "MAC30", over iron at 1.0, 2.9 and so on up to 18.1 keV. It keeps that name, label, absorber and set of energies. Beside it, BM_MultiElementSpan/1/10/0 runs the same energies over Fe2O3 with the label "MAC30, Fe2O3", and BM_MultiElementSpan/1/10/2 does so for the eight-element formula. The last argument is only an index, so the label has to carry the formula for the output to be understood.

Items processed remain the number of energies, not energies times elements, so the rates of the two benchmarks compare directly at equal span size. I keep both sizes, 10 and 1000000: the small one shows the overhead of a short call, and the large one is above kSpreadFrom, where the work is spread over the cores. The cost is 42 more timings in a full run, and a benchmark filter can leave them out. No test needs to pin the times themselves. A short run should confirm that all three formulas parse, because RunSpan dereferences the parsed compound unchecked, just as the iron benchmark does now.

@@ -122,25 +122,43 @@
   state.SetLabel(std::string(Row(method).name));
 }
 
-// Each row's MACs of iron at a span of sorted energies (1 to 20 keV, as the
-// Python module, `table` and `energy -` hand them over), per energy: the
-// span's size is the argument.
+// The method's MACs of `absorber` at a span of sorted energies (1 to 20 keV,
+// as the Python module, `table` and `energy -` hand them over), per energy:
+// the span's size is the benchmark's second argument.
+void RunSpan(benchmark::State& state, MacMethod method, const char* absorber) {
+  const auto n = static_cast<std::size_t>(state.range(1));
+  NullPlatform platform;
+  const auto p = LoadedProgram(platform);
+  const MethodFiles files = ReadMethodFiles(p->files.ProgramPath);
+  const AbsorberParse parse = ParseAbsorber(p->elements, absorber);
+  const CompoundMethod prepared = CompoundMethod::Prepare(files.View(p->elements), *parse.compound, method);
+  std::vector<float> energies(n), totals(n);
+  for (std::size_t j = 0; j < n; ++j) energies[j] = 1.0f + 19.0f * static_cast<float>(j) / static_cast<float>(n);
+  for (auto _ : state) {
+    prepared.TotalsAt(energies, totals);
+    benchmark::DoNotOptimize(totals.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Each row's span of iron, a single element.
 void BM_CompoundSpan(benchmark::State& state) {
   const MacMethod method = *MethodOfNumber(static_cast<int>(state.range(0)));
-  const auto n = static_cast<std::size_t>(state.range(1));
-  NullPlatform platform;
-  const auto p = LoadedProgram(platform);
-  const MethodFiles files = ReadMethodFiles(p->files.ProgramPath);
-  const AbsorberParse iron = ParseAbsorber(p->elements, "Fe");
-  const CompoundMethod prepared = CompoundMethod::Prepare(files.View(p->elements), *iron.compound, method);
-  std::vector<float> energies(n), totals(n);
-  for (std::size_t j = 0; j < n; ++j) energies[j] = 1.0f + 19.0f * static_cast<float>(j) / static_cast<float>(n);
-  for (auto _ : state) {
-    prepared.TotalsAt(energies, totals);
-    benchmark::DoNotOptimize(totals.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  RunSpan(state, method, "Fe");
   state.SetLabel(std::string(Row(method).name));
+}
+
+// Absorbers of 2, 4 and 8 elements.
+constexpr const char* kSpanCompounds[] = {"Fe2O3", "CaMg(CO3)2", "Na2K2CaMgAl2Fe2Si8O26"};
+constexpr int kSpanCompoundCount = static_cast<int>(std::size(kSpanCompounds));
+
+// The same spans of several elements, to show beside iron's how the time per
+// energy grows with their number: the third argument indexes kSpanCompounds.
+void BM_MultiElementSpan(benchmark::State& state) {
+  const MacMethod method = *MethodOfNumber(static_cast<int>(state.range(0)));
+  const char* compound = kSpanCompounds[state.range(2)];
+  RunSpan(state, method, compound);
+  state.SetLabel(std::string(Row(method).name) + ", " + compound);
 }
 
 void BM_XraylibCsTotal(benchmark::State& state) {
@@ -177,5 +195,9 @@
 BENCHMARK(BM_MacJta);
 BENCHMARK(BM_CoreModel)->DenseRange(0, kMethodCount - 1);
 BENCHMARK(BM_CompoundSpan)->ArgsProduct({benchmark::CreateDenseRange(0, kMethodCount - 1, 1), {10, 1000000}});
+BENCHMARK(BM_MultiElementSpan)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kMethodCount - 1, 1),
+                   {10, 1000000},
+                   benchmark::CreateDenseRange(0, kSpanCompoundCount - 1, 1)});
 BENCHMARK(BM_XraylibCsTotal);
 BENCHMARK(BM_RangeRequest)->Arg(kMACMethodMcMaster)->Arg(kMACMethodMAC30)->Arg(kMACMethodMACJTA)->Unit(benchmark::kMicrosecond);
